The key-map manager frame benchmark reports a single allocation figure for the whole frame. When that figure rises, nothing shows whether key input, the held-action update, the action queries or the end of the frame caused it. Report the allocations of each of these parts per frame as well, and keep the existing total under its present name and meaning, so that a regression can be located from the benchmark output.

The timed loop reads AllocationCount once before BeginFrame and once after EndFrame, and adds the difference to allocations. That sum becomes the allocations_per_frame counter, which kAvgIterations divides by the number of iterations. The figure is correct, but it merges six different kinds of manager call: BeginFrame, OnKeyDown, UpdateActionStates, the fifty IsActionDown queries, OnKeyUp and EndFrame. If it stops being what a maintainer expects, the next step today is to move the two samples around by hand and run the benchmark again.

I take further samples at the boundaries between the steps and keep four additional sums. BeginFrame, OnKeyDown and OnKeyUp go together as input, because they hand the frame's modifiers and key events to the manager. UpdateActionStates, the query loop and EndFrame each get their own sum. The key release comes after the queries, so the input sum consists of two intervals: from begin to pressed, and from queried to released. The total still runs from the first sample to the last. Since the intervals are adjacent and leave no gap, the four sums add up to the total exactly as integers.

Separate benchmarks for each step would be the other obvious way, but they would measure something different. The update and the release depend on the key press before them, and EndFrame closes what the whole frame has done. Splitting the count inside the one frame keeps that sequence intact. The call order, the arguments and the fifty queries stay as they are.

Suppose that in each of 100 iterations UpdateActionStates allocates twice and OnKeyUp allocates once. The present lines accumulate 300 and report allocations_per_frame as 3, with no hint of the source. The new lines report the same 3, together with 2 for the update, 1 for input, and 0 for both the queries and the end of the frame. If nothing in the loop allocates, all five counters are 0. A single allocation in a long run appears as a small fraction, just as it already does in the total, because every counter goes through the same kAvgIterations conversion. I put that conversion in a small lambda so that the five counters cannot drift apart in how they are averaged.

The cost is four more reads of the allocation counter inside the timed region. AllocationCount is a relaxed atomic load, so I expect the effect on the frame time to be very small, though it still has to be checked against an earlier run before small timing differences are trusted. The samples themselves allocate nothing, and the counters are filled in only after the loop, so reporting adds nothing to the counts. What a check should pin down is that allocations_per_frame keeps its name and value, and that the four partial figures add up to it, apart from floating-point rounding after the division.

@@ -113,25 +113,46 @@
         manager.EndFrame();
 
         long allocations = 0;
+        // The same allocations by step; the four add up to the total.
+        long inputAllocations = 0;
+        long updateAllocations = 0;
+        long queryAllocations = 0;
+        long endAllocations = 0;
         int downs = 0;
         for (auto _ : state) {
             // Sampling around the frame alone leaves setup allocations out of the count.
-            const long before = bench_support::AllocationCount();
+            const long begin = bench_support::AllocationCount();
             manager.BeginFrame(ModShift);
             manager.OnKeyDown(18);
+            const long pressed = bench_support::AllocationCount();
             manager.UpdateActionStates();
+            const long updated = bench_support::AllocationCount();
             // Fifty queries over 25 held actions ask for each one twice.
             for (int query = 0; query < 50; ++query)
                 downs += manager.IsActionDown(query % KeyMap::kHeldActionCount) ? 1 : 0;
+            const long queried = bench_support::AllocationCount();
             manager.OnKeyUp(18);
+            const long released = bench_support::AllocationCount();
             manager.EndFrame();
-            allocations += bench_support::AllocationCount() - before;
+            const long ended = bench_support::AllocationCount();
+            allocations += ended - begin;
+            // The release comes after the queries but is input like the press.
+            inputAllocations += (pressed - begin) + (released - queried);
+            updateAllocations += updated - pressed;
+            queryAllocations += queried - updated;
+            endAllocations += ended - released;
             benchmark::DoNotOptimize(downs);
         }
         // kAvgIterations divides the total by the iterations: 300 allocations in 100 frames show
         // as 3.
-        state.counters["allocations_per_frame"] =
-            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        const auto perFrame = [](long count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocations_per_frame"] = perFrame(allocations);
+        state.counters["allocations_in_input"] = perFrame(inputAllocations);
+        state.counters["allocations_in_update"] = perFrame(updateAllocations);
+        state.counters["allocations_in_queries"] = perFrame(queryAllocations);
+        state.counters["allocations_in_end_frame"] = perFrame(endAllocations);
     }
     DatabaseManager::Destroy();
     platform::ChangeDirectory(start);
